The Pulse input passes on whatever the server delivers as a single piece, however long it is, and a stretch the server lost becomes one equally long block of silence. An input tap is promised sound in pieces of at most kTapFragmentMs, and a server may deliver more than that at once. A view that follows the input then moves in jumps. Please have the input pass on recorded sound and filled-in silence in pieces within that promise. The recording buffers must get the same bytes, and nothing more of a delivery should be passed on once the input has stopped taking sound in.

Read peeks at what the server has delivered and hands all n bytes to TakeIn in one call. The only thing that influences n is the fragsize that Connect puts into the buffer attributes, computed from options_.inputFragmentMs. That value is a request: the server may deliver more at once, and whoever sets inputFragmentMs may ask for longer fragments. InputTap, on the other side, is documented as getting the sound in fragments of at most kTapFragmentMs, which is 20. Nothing in Read connects the two.

The hole branch has the same problem in a stronger form. When pa_stream_peek gives a null data pointer, n is the size of what the server lost, and that does not have to be anywhere near a fragment. Read fills the silence vector with n bytes and passes them on as one piece. So the allocation on the library's thread grows with the length of the gap, although every byte in it is the same.

TakeIn is declared in the base class as taking any number of bytes, to the tap first and then into the buffers, and its contract mentions no piece size. It therefore probably passes a long run straight to the tap, which still has to be checked. If it did divide the run itself, receiving shorter pieces would do no harm. I prefer to divide in Read, because that is where the server's delivery size enters the program, and because the silence can then be bounded at the same point.

Capping fragsize at kTapFragmentMs would be a smaller change, but it does not solve this. It would only alter the request, it would override an option the caller set on purpose, and it would do nothing for holes. So Connect keeps asking for exactly the fragment it asks for today. It shares only the conversion from milliseconds to bytes, which moves into a small helper, BytesIn, with the same arithmetic: whole frames rounded down, then multiplied by nBlockAlign. Rounding down is also right for a piece, since it keeps the piece within the promised time and on a frame boundary.

Take 44100 Hz, mono, 16 bits, with a block align of 2. Twenty milliseconds are 882 frames, or 1764 bytes. If the server delivers 100 ms at once, n is 8820, and today TakeIn gets a single call with 8820 bytes. With the new loop it gets five calls of 1764 bytes each, in the same order. For a hole of 4000 bytes at 8000 Hz, mono, 8 bits, a piece is 160 bytes. Today silence holds 4000 bytes of 0x80; afterwards it holds 160, and the loop passes that block on 25 times.

The loop also checks Taking() before each piece. An input that must keep more than it can is lost in the middle of a delivery, and the rest of that delivery should not be passed on. For the buffers this should make no difference, because TakeIn already drops what does not fit. The tap may see a little less of the final delivery than it does today, which agrees with its description as seeing what the input takes in. pa_stream_drop and Progress still run once per peek, after the last piece, so the peeked memory stays valid throughout the loop.

A piece of zero bytes would make the loop spin forever, so the lower bound matters. The devices accept rates from 1000 Hz upwards with a nonzero block align, so 20 ms is always at least 20 frames. The last piece is shorter when n is not a multiple of the piece size, and it still ends on a whole frame as long as the delivery does. A delivery that already fits in one piece goes through in a single call, exactly as it does now.

A test should feed a delivery several times longer than kTapFragmentMs and check that no call to Tapped exceeds 20 ms, that the pieces joined together equal the input, and that the filled buffers hold the same bytes. A second case should use a hole whose length is not a multiple of the piece size, once with 8 bits and once with 16, to pin down both the silent value and the total length. A third should overrun the input partway through a delivery and check that the tap gets nothing after the loss.

@@ -1,8 +1,20 @@
 #include "devices/pulse_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tonamira {
+
+namespace {
+
+// The bytes of ms milliseconds of sound in format, rounded down to whole sample frames.
+size_t BytesIn(const WaveFormat& format, int ms) {
+  const uint64_t frames =
+      static_cast<uint64_t>(format.nSamplesPerSec) * static_cast<uint64_t>(ms) / 1000u;
+  return static_cast<size_t>(frames * format.nBlockAlign);
+}
+
+}  // namespace
 
 PulseInputDevice::PulseInputDevice(DeviceId id, PulseConnection& connection,
                                    const PulseOptions& options)
@@ -35,9 +47,7 @@
   attr.tlength = static_cast<uint32_t>(-1);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(static_cast<uint64_t>(Format().nSamplesPerSec) *
-                                        static_cast<uint64_t>(options_.inputFragmentMs) / 1000u *
-                                        Format().nBlockAlign);
+  attr.fragsize = static_cast<uint32_t>(BytesIn(Format(), options_.inputFragmentMs));
   return pa_stream_connect_record(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
 }
 
@@ -48,17 +58,26 @@
 void PulseInputDevice::Read() {
   pa_stream* s = stream_.Get();
   if (s == nullptr) return;
+  // The server may hand over more at once than the fragment it was asked for, and a hole can
+  // be of any length; the tap is promised at most kTapFragmentMs at a time.
+  const size_t pieceMax = BytesIn(Format(), kTapFragmentMs);
   std::vector<uint8_t> silence;
   while (Taking() && pa_stream_readable_size(s) > 0) {
     const void* data = nullptr;
     size_t n = 0;
     if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-    if (data != nullptr) {
-      TakeIn(static_cast<const uint8_t*>(data), n);
-    } else {
-      // A hole: the server lost this much of the input itself; silence keeps the time.
-      silence.assign(n, Format().wBitsPerSample == 8 ? 0x80 : 0);
-      TakeIn(silence.data(), n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (bytes == nullptr) {
+      // A hole: the server lost this much of the input itself; silence keeps the time. One
+      // piece of it serves for the whole hole.
+      silence.assign(std::min(n, pieceMax), Format().wBitsPerSample == 8 ? 0x80 : 0);
+    }
+    // An input that overruns on the way takes in nothing more of this.
+    size_t taken = 0;
+    while (taken < n && Taking()) {
+      const size_t piece = std::min(n - taken, pieceMax);
+      TakeIn(bytes != nullptr ? bytes + taken : silence.data(), piece);
+      taken += piece;
     }
     pa_stream_drop(s);
     stream_.Progress();
